The base map size test checks a missing data file only for the water seeds, and only with an empty target. It should cover each of the two data files, confirm that an already drawn target and the canvas survive the refusal, and confirm that building works again once the file is back.

The end of the test removes paintma.txt, calls BuildBaseMapAtSize on a default-constructed Surface, and expects false and a null image. That is one data file and the easiest target. The comment above the test speaks of the data files in the plural, and BaseMap.h promises that the call returns false with the target as it was when a data file is missing. A regression that draws without coastlines, or that resizes the target before it finds the file missing, could pass the present checks or show up only with an already drawn target.

I run the same checks for kCoastlineFileName and kWaterSeedFileName, the names BaseMap.h declares, and put the file's bytes back after each turn. Restoring matters because otherwise the second turn runs with both files gone and no longer says which one causes the refusal. A successful build after the restore also shows that the refusal does not leave later builds blocked; without it, the second turn could return false for the wrong reason.

For the drawn target I copy built, which is 1200 by 600 at device scale 1, and ask for 600 by 300 at device scale 2. Asking for the same size and scale again would hide a target that had been resized or rescaled too early. The image and DeviceScale must both still match built. The canvas equals built just before this point, so comparing it with built again shows that a refused call leaves it alone as well.

With Mapper.pnt missing, the present lines check nothing, because that file is never removed here. The new lines expect false, a null image for the empty target and an unchanged 1200 by 600 picture for the drawn one. With paintma.txt missing, the existing expectations stay and the same extra ones apply. The session keeps coastline data in a way I still have to check, but the header's promise covers either file, so the expectation rests on that contract. The comment above the test has to describe the wider check.

@@ -138,7 +138,8 @@
 }
 
 // A picture's own base map built beside the shown one: the same as a build at that size, and the shown
-// pictures and the date-line memory as they were; nothing without the data files.
+// pictures and the date-line memory as they were; refused, with the target as it was, while either data file
+// is missing.
 TEST_F(BaseMapSizeTest, APictureOfItsOwnSizeLeavesTheShownMapAlone) {
   if (!UseShippedMapData()) GTEST_SKIP() << "data/Mapper.pnt or data/paintma.txt is missing";
   UseMiller();
@@ -166,10 +167,21 @@
   ASSERT_TRUE(BuildBaseMap(session(), {.saveToProgramFolder = false}));
   EXPECT_EQ(built.Image(), canvas.Image());
 
-  std::filesystem::remove(File("paintma.txt"));
-  Surface none;
-  EXPECT_FALSE(BuildBaseMapAtSize(session(), none, 1200, 600, 1));
-  EXPECT_TRUE(none.Image().isNull());
+  for (const char* name : {kCoastlineFileName, kWaterSeedFileName}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = testing::ReadFileBytes(File(name));
+    std::filesystem::remove(File(name));
+    Surface none, drawn = built;
+    EXPECT_FALSE(BuildBaseMapAtSize(session(), none, 1200, 600, 1));
+    EXPECT_TRUE(none.Image().isNull());
+    // Another size and scale than the picture has, so that a target touched too early shows.
+    EXPECT_FALSE(BuildBaseMapAtSize(session(), drawn, 600, 300, 2));
+    EXPECT_EQ(drawn.Image(), built.Image());
+    EXPECT_DOUBLE_EQ(drawn.DeviceScale(), built.DeviceScale());
+    EXPECT_EQ(canvas.Image(), built.Image());
+    testing::WriteFileBytes(File(name), bytes);
+    ASSERT_TRUE(BuildBaseMapAtSize(session(), none, 1200, 600, 1)) << "the file is back";
+  }
 }
 
 }  // namespace
